The wiring of the run editor's buttons is scattered. A button's click handler, the procedure name given to the error trap and its keyboard shortcut are set up in different functions, some of them among the fields and lists. To learn which keys are taken, or to add or rename a button, a maintainer must search several lists and keep them in step by hand. Please bring together, in one place, what each button runs, under which name, and which keys press it. Nothing may change for planners: the same clicks, keys and trap names as today.

The run editor has twenty-one buttons whose clicks are connected by hand, and the connections are spread over three functions. wireButtons connects seventeen of them, wireFields connects Closed_Browse and Clear_Closed, and wireLists connects GoToStop and GoToField. Each call repeats the button, the signal, the procedure name as a string and the member function.

The shortcuts are spread in a different way. wireButtons binds four of them: QKeySequence::Save, F5, and Ctrl with PageDown and PageUp. wireButtonKeys binds eleven more, and wireLists binds Delete for Remove. The reason for the split between wireButtons and wireButtonKeys is not evident from the code, because Save and Ctrl+T are the same sort of thing.

The cost shows in ordinary maintenance. To learn whether Ctrl+Shift+G is free, I have to read three functions. To learn what happens to GoToStop, I have to find its click in wireLists and its Ctrl+G in wireButtonKeys. If someone adds a button to one function and forgets its key in another, the compiler says nothing, and no single place shows the omission.

What I want is one row per button, holding the button, its procedure name, its handler, its keys and, where needed, the part of the form in which the keys work. A small struct, ButtonWire, carries that, and a function called buttonWires returns the rows for the form's widgets. wireButtons then walks the rows for the clicks, and wireButtonKeys walks the same rows for the keys.

Both belong in the unnamed namespace of this file. The class declaration stays as it is, so wireButtons and wireButtonKeys keep their names and signatures and only their bodies change. The handlers named in the table are public members of Run, so a free function can take their addresses without any new friendship or declaration.

I considered deriving the procedure name from the button's object name plus "_Click", since every one of these names follows that pattern. I decide against it for two reasons. The on function takes a const char* and keeps the pointer inside the connected lambda, so a string composed at run time would need an owner that outlives the connection. The name would also stop being something one can search for, while a literal in the row sits directly beside the handler it must match.

Another option is to leave the connections alone and only merge the two groups of key calls. That would gather the shortcuts, but a button would still be described in two lists. The table costs little more and removes the duplication entirely for clicks and keys.

The type of the button field matters. The present code passes &QPushButton::clicked, but that signal is declared in QAbstractButton, so the existing calls accept any kind of button and do not prove that every widget is a QPushButton. I therefore store QAbstractButton* and connect &QAbstractButton::clicked, which is the same signal. The key function takes a QAbstractButton* too, so the one field serves both loops.

Merge makes a good example. Today its click is connected under "Merge_Click" in wireButtons, and its key, CtrlShift with Qt::Key_M, is bound further down in wireButtonKeys. In the new code one row holds ui.Merge, "Merge_Click", &Run::Merge_Click and that key combination. The first loop connects the same handler under the same trap name, and the second binds Ctrl+Shift+M to the same button. MapIt keeps plain Ctrl+M in its own row, and the two similar combinations now stand in the same table.

Remove is the one special case. Delete presses it only while the focus is in StopList, because elsewhere Delete has to go on editing text. Its row therefore names ui.StopList as the part, and wireButtonKeys calls the three-argument key for it. For all other rows part is null, and I call the two-argument form instead of passing a null widget on, since what the longer overload does with null would be an assumption.

Five buttons have no shortcut: Command1, GetStops, Closed_Browse, Clear_Closed and Exit_Run. Their rows end after the handler, so keys takes its default, an empty QKeySequence. Closed_Browse, for example, gets its click connection under "Closed_Browse_Click" as before, and the key loop skips it because isEmpty() is true. Without that check the loop would ask for a shortcut with no key in it, which nobody does today.

The order of the calls shifts a little. Closed_Browse, Clear_Closed, GoToStop and GoToField are now connected in wireButtons instead of in the field and list functions, and Delete is bound there as well. Each connection has a different sender, so their relative order has no effect on what a click does. All of this wiring probably runs during construction, before a planner can press anything. The row activation of WarningList still calls GoToStop_Click from wireLists, because that is a signal of the list and not of a button.

The comments have to move with what they explain. The remark that the fields have nearly all letters is about the choice of keys, so it belongs above the table, as does the note that the PageDown and PageUp keys step through the list given to follow. The file also needs QAbstractButton, QKeySequence and vector included directly, because it now names those types itself.

A test should pin the behaviour and not the table. Ctrl+Shift+M should run the same procedure as a click on Merge, and Delete should press Remove with the focus in StopList but leave the run alone with the focus in a text field. A click on each of the four buttons whose connections move, such as GoToField, should still reach its handler. I would also read the sixteen shortcuts against the present calls once, since a wrong key in a row would compile without complaint.

@@ -9,10 +9,13 @@
  */
 #include "runedit/editor/Run.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,50 @@
 constexpr auto LockedText =
     "Oops, another program is writing to the routing database just now, and nothing was saved.  "
     "What you have entered is not lost.  Please wait a moment and try again.";
+
+/// A button of the form, the procedure that its click runs, and the keys that press it.
+struct ButtonWire {
+    QAbstractButton* button = nullptr;
+    const char* procedure = nullptr;  ///< what the error trap calls the handler
+    void (Run::*handler)() = nullptr;
+    QKeySequence keys = {};   ///< empty for a button without a shortcut
+    QWidget* part = nullptr;  ///< where the keys work; null for the whole form
+};
+
+/// One row for each button. The fields have nearly all letters for their own keys, so the buttons
+/// take function keys and combinations with Ctrl.
+std::vector<ButtonWire> buttonWires(const Ui::Run& ui) {
+    constexpr auto CtrlShift = Qt::CTRL | Qt::SHIFT;
+    return {
+        // The run as a whole.
+        {ui.OK, "OK_Click", &Run::OK_Click, QKeySequence::Save},
+        {ui.CalcTimes, "CalcTimes_Click", &Run::CalcTimes_Click, Qt::Key_F5},
+        {ui.Command1, "Command1_Click", &Run::Command1_Click},
+        {ui.MapIt, "MapIt_Click", &Run::MapIt_Click, Qt::CTRL | Qt::Key_M},
+        {ui.Merge, "Merge_Click", &Run::Merge_Click, CtrlShift | Qt::Key_M},
+        {ui.Log, "Log_Click", &Run::Log_Click, Qt::CTRL | Qt::Key_L},
+        {ui.Exit_Run, "Exit_Run_Click", &Run::Exit_Run_Click},
+        // These step through the list given to follow, as walk does.
+        {ui.NextRun, "NextRun_Click", &Run::NextRun_Click, Qt::CTRL | Qt::Key_PageDown},
+        {ui.PreviousRun, "PreviousRun_Click", &Run::PreviousRun_Click, Qt::CTRL | Qt::Key_PageUp},
+        // Single fields.
+        {ui.Closed_Browse, "Closed_Browse_Click", &Run::Closed_Browse_Click},
+        {ui.Clear_Closed, "Clear_Closed_Click", &Run::Clear_Closed_Click},
+        // The stops. Delete edits text elsewhere, so it removes a stop in their list only.
+        {ui.AddStops, "AddStops_Click", &Run::AddStops_Click, Qt::CTRL | Qt::Key_T},
+        {ui.GetStops, "GetStops_Click", &Run::GetStops_Click},
+        {ui.StopEdit, "StopEdit_Click", &Run::StopEdit_Click, Qt::Key_F2},
+        {ui.Remove, "Remove_Click", &Run::Remove_Click, Qt::Key_Delete, ui.StopList},
+        // The warnings.
+        {ui.GoToStop, "GoToStop_Click", &Run::GoToStop_Click, Qt::CTRL | Qt::Key_G},
+        {ui.GoToField, "GoToField_Click", &Run::GoToField_Click, CtrlShift | Qt::Key_G},
+        // The reports.
+        {ui.PrintStops, "PrintStops_Click", &Run::PrintStops_Click, QKeySequence::Print},
+        {ui.PrintDir, "PrintDir_Click", &Run::PrintDir_Click, CtrlShift | Qt::Key_D},
+        {ui.PrintOrg, "PrintOrg_Click", &Run::PrintOrg_Click, CtrlShift | Qt::Key_O},
+        {ui.PrintWarn, "PrintWarn_Click", &Run::PrintWarn_Click, CtrlShift | Qt::Key_W},
+    };
+}
 
 }  // namespace
 
@@ -165,13 +212,10 @@
     for (auto* combo : {static_cast<QComboBox*>(ui_->cmbVEHTYPE), ui_->cmbCapacity}) {
         on(combo, &QComboBox::currentIndexChanged, "showTotals", &Run::seatsChanged);
     }
-    on(ui_->Closed_Browse, &QPushButton::clicked, "Closed_Browse_Click", &Run::Closed_Browse_Click);
-    on(ui_->Clear_Closed, &QPushButton::clicked, "Clear_Closed_Click", &Run::Clear_Closed_Click);
 }
 
 void Run::wireLists() {
     on(ui_->cmbDirType, &QComboBox::currentIndexChanged, "Build_DirList", &Run::Build_DirList);
-    key(Qt::Key_Delete, ui_->Remove, ui_->StopList);
     on(ui_->StopList, &controls::MultiColumnList::rowActivated, "StopEdit_Click",
        &Run::StopEdit_Click);
     on(ui_->StopList, &controls::MultiColumnList::selectionCountChanged, "showButtons",
@@ -182,52 +226,29 @@
        [this] { showWarning(ui_->WarningList->chosenRow()); });
     on(ui_->WarningList, &controls::MultiColumnList::rowActivated, "GoToStop_Click",
        &Run::GoToStop_Click);
-    on(ui_->GoToStop, &QPushButton::clicked, "GoToStop_Click", &Run::GoToStop_Click);
-    on(ui_->GoToField, &QPushButton::clicked, "GoToField_Click", &Run::GoToField_Click);
     pageKeys(*ui_->RunTab);
 }
 
 void Run::wireButtons() {
-    on(ui_->OK, &QPushButton::clicked, "OK_Click", &Run::OK_Click);
-    on(ui_->CalcTimes, &QPushButton::clicked, "CalcTimes_Click", &Run::CalcTimes_Click);
-    on(ui_->Command1, &QPushButton::clicked, "Command1_Click", &Run::Command1_Click);
-    on(ui_->MapIt, &QPushButton::clicked, "MapIt_Click", &Run::MapIt_Click);
-    on(ui_->AddStops, &QPushButton::clicked, "AddStops_Click", &Run::AddStops_Click);
-    on(ui_->GetStops, &QPushButton::clicked, "GetStops_Click", &Run::GetStops_Click);
-    on(ui_->StopEdit, &QPushButton::clicked, "StopEdit_Click", &Run::StopEdit_Click);
-    on(ui_->Remove, &QPushButton::clicked, "Remove_Click", &Run::Remove_Click);
-    on(ui_->Merge, &QPushButton::clicked, "Merge_Click", &Run::Merge_Click);
-    on(ui_->Log, &QPushButton::clicked, "Log_Click", &Run::Log_Click);
-    on(ui_->PrintStops, &QPushButton::clicked, "PrintStops_Click", &Run::PrintStops_Click);
-    on(ui_->PrintDir, &QPushButton::clicked, "PrintDir_Click", &Run::PrintDir_Click);
-    on(ui_->PrintOrg, &QPushButton::clicked, "PrintOrg_Click", &Run::PrintOrg_Click);
-    on(ui_->PrintWarn, &QPushButton::clicked, "PrintWarn_Click", &Run::PrintWarn_Click);
-    on(ui_->NextRun, &QPushButton::clicked, "NextRun_Click", &Run::NextRun_Click);
-    on(ui_->PreviousRun, &QPushButton::clicked, "PreviousRun_Click", &Run::PreviousRun_Click);
-    on(ui_->Exit_Run, &QPushButton::clicked, "Exit_Run_Click", &Run::Exit_Run_Click);
-    key(QKeySequence::Save, ui_->OK);
-    key(Qt::Key_F5, ui_->CalcTimes);
-    // Steps through the list given to follow, as walk does.
-    key(Qt::CTRL | Qt::Key_PageDown, ui_->NextRun);
-    key(Qt::CTRL | Qt::Key_PageUp, ui_->PreviousRun);
+    for (const auto& wire : buttonWires(*ui_)) {
+        on(wire.button, &QAbstractButton::clicked, wire.procedure, wire.handler);
+    }
     wireButtonKeys();
     on(&Timer3, &forms::Timer::tick, "Timer3_Timer", &Run::Timer3_Timer);
 }
 
-/// The fields have nearly all letters.
+/// The keys of the same rows that wireButtons takes the clicks from.
 void Run::wireButtonKeys() {
-    constexpr auto CtrlShift = Qt::CTRL | Qt::SHIFT;
-    key(Qt::CTRL | Qt::Key_T, ui_->AddStops);
-    key(Qt::Key_F2, ui_->StopEdit);
-    key(CtrlShift | Qt::Key_M, ui_->Merge);
-    key(Qt::CTRL | Qt::Key_M, ui_->MapIt);
-    key(Qt::CTRL | Qt::Key_L, ui_->Log);
-    key(Qt::CTRL | Qt::Key_G, ui_->GoToStop);
-    key(CtrlShift | Qt::Key_G, ui_->GoToField);
-    key(QKeySequence::Print, ui_->PrintStops);
-    key(CtrlShift | Qt::Key_D, ui_->PrintDir);
-    key(CtrlShift | Qt::Key_O, ui_->PrintOrg);
-    key(CtrlShift | Qt::Key_W, ui_->PrintWarn);
+    for (const auto& wire : buttonWires(*ui_)) {
+        if (wire.keys.isEmpty()) {
+            continue;
+        }
+        if (wire.part != nullptr) {
+            key(wire.keys, wire.button, wire.part);
+        } else {
+            key(wire.keys, wire.button);
+        }
+    }
 }
 
 void Run::wireMap() {
